MdpMajor looks the "mdp" block major up once and keeps the answer for the life of the process, even when the answer is -1. If a process asks before the md driver has registered "mdp", for instance because the driver is a module that is loaded later, it is told until it restarts that the major does not exist. Please let a running process pick the major up once /proc/devices lists it. A major that has been found should still be kept without reading the file again, and the return values should keep their meaning.

MdpMajor holds its answer in a function-local static const, kMajor, which is initialised from ReadMdpMajor on the first call. Whatever that first scan returns is the answer for every later call. The comment above it justifies this by saying that the kernel's block majors do not change while we run.

That justification holds for a major that is already registered, but not for one that is still missing. The md driver can be built as a module, and its block majors appear in /proc/devices only once it is loaded. A process that asks too early caches the absence of the driver, and nothing short of a restart corrects it.

The caller I know of is the code that reads an array's information, which does int mdp = kest::storage::MdpMajor(). It probably compares mdp with the major of a device to recognise partitionable arrays. I have not checked that comparison, but with a stale -1 it could hardly succeed for a real device.

The two outcomes therefore need different treatment. A found major is worth keeping, while -1 only describes the moment of the scan and should not outlive the call. I considered scanning on every call and keeping nothing, which would be simpler still, but it would make the normal case pay for file reads that the present code avoids.

I also considered limiting the repeated scans by time, for example to one every few seconds. That needs a clock and an interval that somebody has to choose, and a caller that asks right after the module is loaded could still get -1. The file is small and comes from the kernel's memory, so I prefer the exact behaviour.

Repeating the scan does change what the scan should look like. Today Words collects the whole file into a std::vector of strings, and ReadMdpMajor then walks over that vector by index. This is harmless once per process, but on a machine without the driver it would now happen on every request. The search only ever compares a word with the one before it, so it does not need the vector.

I therefore turn Words into NextWord, which fills one string and says whether there was a word. The character rules stay in the same loop, and only the points where a word is finished change. A blank after a word returns true instead of pushing the word, and at the end of the input the function returns inWord, so a last word without a newline still counts. With no word pending, a blank needs no action, because the string was cleared on entry and is still empty.

ReadMdpMajor then keeps previous and word, plus a flag that turns true once "Block" is followed by "devices:". Only after that can "mdp" match, so an entry of the same name in the character section is still ignored. The test for an empty word before "mdp" stays next to strtol, for the reason its comment already gives.

Take a file whose last part reads "Block devices: 9 md 254 mdp". The present lines match the heading, slide over the pairs after it and return 254 when words[j] is "mdp". In the new lines the flag is set at "devices:", the words 9, md and 254 pass through previous in turn, and at "mdp" the value of previous is 254, which is returned. Anything after that word is not read at all.

Now take a process whose first call sees only "Block devices: 8 sd", and suppose that the file later gains "9 md 254 mdp". Under the present lines the first call returns -1, and so does every later one, because kMajor was initialised to -1. Under the new lines the first call also returns -1 but keeps nothing. The next call after the driver has registered scans again, returns 254 and keeps it, and later calls answer without opening the file.

Initialising a local static is thread-safe in C++, so I must not lose that property by writing to a plain int. A std::atomic<int> that starts at -1 is enough, and no lock is needed. Two threads may both see -1 and both scan, but only a found major is ever stored, so a thread whose scan came too early cannot overwrite the result of another one. The worst outcome is one redundant read of the file.

One boundary remains on purpose: a major that has been found is not checked again. If the driver were unloaded and loaded again with a different dynamic major, the kept value would be wrong, exactly as it is today. Detecting that would mean reading the file on each call, which is the cost I want to spare the normal case. The comment in MdpMajor states the narrower assumption instead of the present broad one.

What a caller can notice is limited to the case without a major. There a later call may return a real number after an earlier -1, and each such call now opens /proc/devices. The signature and the meaning of -1 do not change. The header describes the major as read once per process, which from now on is exact only for a found one, so that sentence deserves a follow-up. The comment at the top of this file makes the same claim about a missing result, and I correct it here.

The path is fixed in ReadMdpMajor, so a test of the transition has to control what /proc/devices shows, for example through a mount namespace. It should pin down that a call returns -1 without an "mdp" entry, that a later call in the same process returns the number once the entry is there, and that this number survives the entry's disappearance. Two more inputs are worth checking: an "mdp" that stands only in the character section must give -1, and a file that ends directly after "mdp" without a newline must still give the major.

@@ -1,17 +1,18 @@
 /*
  * Translates what the md driver reports into this program's terms: kernel level numbers, errno
  * values of failed calls, and the block major of "mdp" devices. Level and error translation are
- * plain mappings, while the major is found by splitting /proc/devices into words and scanning the
- * block section for the number before "mdp". That scan runs once and its result, found or not, is
- * kept for the life of the process.
+ * plain mappings, while the major is found by reading /proc/devices word by word and taking the
+ * number before "mdp" in the block section. A major once found is kept for the life of the
+ * process. While there is none, every request scans again, because the md driver may be a module
+ * that is loaded after this process has started.
  */
 #include "md_driver.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <string>
-#include <vector>
 
 #include "kest_raid.h"
 #include "qlib_err.h"
@@ -57,12 +58,12 @@
 
 namespace {
 
-// The words of /proc/devices as its reader takes them: "#" starts a comment
-// to the line's end, double quotes hold a word with blanks.
-std::vector<std::string> Words(std::istream &in)
+// Reads the next word of /proc/devices into word: "#" starts a comment to the line's end, double
+// quotes hold a word with blanks. Returns false when the input ends before another word starts.
+// The words are not collected, so a scan can stop at the one it needs.
+bool NextWord(std::istream &in, std::string &word)
 {
-    std::vector<std::string> words;
-    std::string word;
+    word.clear();
     bool quoted = false;
     bool inWord = false;
     for (char c; in.get(c);) {
@@ -88,42 +89,41 @@
             inWord = true;
         } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
             if (inWord) {
-                words.push_back(word);
+                return true;
             }
-            word.clear();
-            inWord = false;
+            // No word has started yet, so the blank is skipped.
         } else {
             word += c;
             inWord = true;
         }
     }
     // Input that ends without a blank or newline still has its last word pending.
-    if (inWord) {
-        words.push_back(word);
-    }
-    return words;
+    return inWord;
 }
 
+// One scan of /proc/devices: the major registered for "mdp" at this moment, or -1 when there is
+// none or the file cannot be opened. Whether the answer is kept is decided in MdpMajor.
 int ReadMdpMajor()
 {
     std::ifstream devices("/proc/devices");
-    std::vector<std::string> words = Words(devices);
-    for (size_t i = 1; i < words.size(); ++i) {
-        if (words[i - 1] != "Block" || words[i] != "devices:") {
-            continue;
-        }
-        // Slides over neighbouring pairs after the heading. With "Block devices: 9 md 254 mdp" the
-        // match comes at "mdp", and 254 is returned. An unopened file gives no words and so -1.
-        for (size_t j = i + 2; j < words.size(); ++j) {
+    std::string previous;
+    std::string word;
+    bool inBlockSection = false;
+    while (NextWord(devices, word)) {
+        // With "Block devices: 9 md 254 mdp" the match comes at "mdp", and 254 is returned.
+        if (inBlockSection && word == "mdp") {
             char *end = nullptr;
-            long major = strtol(words[j - 1].c_str(), &end, 10);
+            long major = strtol(previous.c_str(), &end, 10);
             // strtol leaves *end at the terminator for an empty word too, hence the separate test
             // for one.
-            if (words[j] == "mdp" && !words[j - 1].empty() && *end == '\0') {
+            if (!previous.empty() && *end == '\0') {
                 return static_cast<int>(major);
             }
         }
-        break;
+        if (previous == "Block" && word == "devices:") {
+            inBlockSection = true;
+        }
+        previous.swap(word);
     }
     return -1;
 }
@@ -132,9 +132,19 @@
 
 int MdpMajor()
 {
-    // The kernel's block majors do not change while we run.
-    static const int kMajor = ReadMdpMajor();
-    return kMajor;
+    // A registered major is taken as fixed while we run, but a missing one may still appear when
+    // the md driver is loaded, so -1 is never kept.
+    static std::atomic<int> keptMajor{-1};
+    int major = keptMajor.load();
+    if (major == -1) {
+        // Threads that get here together each scan. Only a found major is stored, so a scan that
+        // came too early cannot undo the result of another.
+        major = ReadMdpMajor();
+        if (major != -1) {
+            keptMajor.store(major);
+        }
+    }
+    return major;
 }
 
 }  // namespace kest::storage
